Several of the save file tests pass even when the program does the wrong thing. The blocked write test offers an archive with no fields over a header-only file, so an overwrite could leave the same bytes. Rejected headers are judged only by the return value, the truncated body test ignores the read marks, the global and system files are read back into one store, and the nested slot file is only checked for existence. Make these tests tell a correct result from such wrong ones, without dropping any check. A regression here would cost players their saved progress.

The most serious problem is in the blocked write. The test puts Header('X', 1000) in blocked.dat, blocks the temporary file with a folder, and passes a CSerializer named other to which nothing is written. It then expects blocked.dat to hold Header('X', 1000) still. CSerializer::GetMemory is documented to return null when nothing was written, so the container for other is probably the 8-byte header alone, and that equals the old file byte for byte.

This means the check on the old bytes cannot do its job. If WriteSaveFile overwrote blocked.dat and then returned true, the file would still read as Header('X', 1000) and the test would pass. The archive needs at least one field, so that old and new contents differ. I write the string "new" under key 1. The expectation on blocked.dat stays as it is, but now it fails if the new container lands there.

A second question about the same test is what makes the write fail. As it stands, a writer that refused to replace any file that is already there would satisfy both expectations. I therefore remove the blocking folder afterwards and repeat the write with the same field. This time it has to return false, and blocked.dat has to hold the header followed by the new body. I fill a fresh CSerializer for the second write, because whether a finalised archive can be written twice is a separate matter that this test should not depend on.

The header table has a similar weakness. Each case looks only at the result of ReadFile, and the loaded version is checked once, after the whole loop. The contract of ReadFile says that nothing changes on failure, yet no case looks at the state after a rejection. A reader that emptied the read marks before it checked the version would pass all nine cases.

I give each case two more expected values: whether the read marks survive, and which version GetLoadedVersion reports afterwards. The read marks are reset to an entry for old.iet before every call, so one case cannot hide the effect of another. Take Header('G', 1100) as an example. Today only the true result is checked. With the new values, old.iet must still be there and the loaded version must still be 1099, left by the case before it. For Header('G', 1099), the call must return false, the read marks must be empty and the version must be 1099.

The loaded versions depend on the order of the table, because a rejected file keeps the number of the last accepted one. I accept that dependence, since a fresh object per case would start at 0 and could not show that a previous version is kept. The unknown kind 'Q' is the one case that succeeds and still keeps the read marks, because other kinds read nothing. It moves the version back to 1000. The refused slot file also carries version 1000, so that row says nothing new about the version, but it does pin that the read marks are untouched. The missing file gets the same check on the read marks.

The truncated body test cuts the archive in half and checks that the read succeeds and that g.x reads as an empty string. There are two gaps. GetString also returns an empty string when the variable exists with an empty value, so a half-read entry could slip through. Find returns null only when the name is absent, so I add that check beside the current one. The second gap is that the read marks are never examined, although field 1 carries them.

For the half cut I can work out what must happen to field 1. It holds one map entry with a.iet and three numbers, and it is larger than field 2. Because the directory comes before both fields, the middle of the archive falls before the end of field 1. The entry does not fit, a container stops at the first element that does not fit, and the read marks end up empty. A gentler cut comes first in the test. Without its last byte, the archive still holds field 1 whole, so the read marks must be a.iet with 1, 2 and 3, while the value "1" of g.x no longer fits. This order also gives the half cut something to empty. I leave out cuts inside the directory, because their result would depend on details that still have to be checked.

Reading back after SaveGlobal uses one reader for both files and compares the combined variables. If g.name were written to system.dat and s.volume to saveg.dat, the final map could still be g.name "ann" and s.volume "900". The purpose of the test is to show what each file holds, so each file has to be examined separately.

I check the store of the first reader right after saveg.dat, when it must contain only g.name. A second reader with its own store then takes system.dat and must find only s.volume "900" and no read marks. Comparing the first store before and after system.dat would be shorter, but it would miss a g.name that was written to both files. The combined read stays, so the current expectations on it still hold.

The slot file named with a backslash is only tested for being a regular file. An empty file at slots/one.dat would satisfy that. I compare the whole file with the 'S' header and an archive built from the same field through the Archive helper. Building the expected bytes that way leaves the layout of the archive to CSerializer, where a byte dump would repeat it here.

All of this stays in the tests, and every expectation follows from the documented behaviour of the save classes. No current check is loosened. The point to watch is that each new expectation differs between the correct outcome and the wrong one it is meant to catch, because that is exactly what the present checks lack.

@@ -54,30 +54,41 @@
 
 TEST_F(SaveData, HeaderChecks)
 {
+    const CReadMarks oldMarks {{"old.iet", {1, 2}}};
+    EXPECT_EQ(m_saveData.GetLoadedVersion(), 0u);
+    // The loaded version after a rejected file is the one the cases before it left.
     const struct {
         const char* what;
         std::string bytes;
         bool fails;
+        bool keepsMarks;
+        std::uint32_t loadedVersion;
     } cases[] = {
-        {"version 1000", Header('G', 1000), false},
-        {"version 1099", Header('G', 1099), false},
-        {"version 1100", Header('G', 1100), true},
-        {"version 999", Header('G', 999), true},
-        {"shorter than the header", Header('G', 1000).substr(0, 7), true},
-        {"foreign magic", "BOX" + Header('G', 1000).substr(3), true},
-        {"header of a file from before the magic", std::string(8, '\0'), true},
-        {"unknown kind reads nothing", Header('Q', 1000), false},
-        {"a save slot, with no restorer to apply it", Header('S', 1000), true},
+        {"version 1000", Header('G', 1000), false, false, 1000},
+        {"version 1099", Header('G', 1099), false, false, 1099},
+        {"version 1100", Header('G', 1100), true, true, 1099},
+        {"version 999", Header('G', 999), true, true, 1099},
+        {"shorter than the header", Header('G', 1000).substr(0, 7), true, true, 1099},
+        {"foreign magic", "BOX" + Header('G', 1000).substr(3), true, true, 1099},
+        {"header of a file from before the magic", std::string(8, '\0'), true, true, 1099},
+        {"unknown kind reads nothing", Header('Q', 1000), false, true, 1000},
+        {"a save slot, with no restorer to apply it", Header('S', 1000), true, true, 1000},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
+        m_readMarks = oldMarks;
         WriteSave("file.dat", testCase.bytes);
         // Versions 1000 to 1099 are accepted. An unknown kind is read as empty and succeeds, while
         // a slot file fails here because no restorer was given.
         EXPECT_EQ(m_saveData.ReadFile("file.dat"), testCase.fails);
+        // Only an accepted global file touches the read marks; here its body is empty.
+        EXPECT_EQ(m_readMarks, testCase.keepsMarks ? oldMarks : CReadMarks {});
+        EXPECT_EQ(m_saveData.GetLoadedVersion(), testCase.loadedVersion);
     }
-    // A missing file counts as a failure.
+    // A missing file counts as a failure and changes nothing either.
+    m_readMarks = oldMarks;
     EXPECT_TRUE(m_saveData.ReadFile("missing.dat"));
+    EXPECT_EQ(m_readMarks, oldMarks);
     EXPECT_EQ(m_saveData.GetLoadedVersion(), 1000u);
 }
 
@@ -115,11 +126,21 @@
         out.Write(1, CReadMarks {{"a.iet", {1, 2, 3}}});
         out.Write(2, std::map<std::string, std::string> {{"g.x", "1"}});
     });
-    // Cutting the body in half still reads without failing, but g.x from field 2 is not set.
+    // Without the last byte the value of g.x no longer fits, so g.x is not set. Field 1 lies before
+    // it and is read whole.
+    WriteSave("saveg.dat", Header('G', 1000) + archive.substr(0, archive.size() - 1));
+    EXPECT_FALSE(m_saveData.ReadFile("saveg.dat"));
+    EXPECT_EQ(m_readMarks, (CReadMarks {{"a.iet", {1, 2, 3}}}));
+    EXPECT_EQ(m_variables.Find("g.x"), nullptr);
+
+    // Cutting the body in half still reads without failing, but now the entry of field 1 does not
+    // fit either: the read marks are emptied, and g.x from field 2 is not set.
     archive.resize(archive.size() / 2);
     WriteSave("saveg.dat", Header('G', 1000) + archive);
     EXPECT_FALSE(m_saveData.ReadFile("saveg.dat"));
+    EXPECT_TRUE(m_readMarks.empty());
     EXPECT_EQ(m_variables.GetString("g.x"), "");
+    EXPECT_EQ(m_variables.Find("g.x"), nullptr);
 }
 
 TEST_F(SaveData, SaveGlobalWritesWhatChangedAndReadsBack)
@@ -150,7 +171,16 @@
     CReadMarks readMarks;
     CNavarelVariables variables;
     CSaveData reader(SaveFolder(), readMarks, variables);
+    // Each file is first read into a store of its own, so a variable in the wrong file shows.
     EXPECT_FALSE(reader.ReadFile("saveg.dat"));
+    EXPECT_EQ(variables.CopyAll(), (std::map<std::string, std::string> {{"g.name", "ann"}}));
+    CReadMarks systemMarks;
+    CNavarelVariables systemVariables;
+    CSaveData systemReader(SaveFolder(), systemMarks, systemVariables);
+    EXPECT_FALSE(systemReader.ReadFile("system.dat"));
+    EXPECT_TRUE(systemMarks.empty());
+    EXPECT_EQ(systemVariables.CopyAll(), (std::map<std::string, std::string> {{"s.volume", "900"}}));
+    // Read after saveg.dat, system.dat adds its variables and leaves the read marks alone.
     EXPECT_FALSE(reader.ReadFile("system.dat"));
     EXPECT_EQ(readMarks, m_readMarks);
     EXPECT_EQ(variables.CopyAll(), (std::map<std::string, std::string> {{"g.name", "ann"}, {"s.volume", "900"}}));
@@ -163,14 +193,26 @@
     // The backslash turns into a folder: slots is created and the write succeeds.
     EXPECT_FALSE(WriteSaveFile(SaveFolder(), "slots\\one.dat", SaveFileKind::Slot, archive));
     EXPECT_TRUE(std::filesystem::is_regular_file(SavePath("slots/one.dat")));
+    EXPECT_EQ(TemporaryGameFolder::ReadFile(SavePath("slots/one.dat")),
+        Header('S', 1000) + Archive([](CSerializer& expected) { expected.Write(1, std::string("value")); }));
 
     WriteSave("blocked.dat", Header('X', 1000));
     // A folder at blocked.dat.part makes this write fail, and the existing blocked.dat keeps its
     // old bytes.
     std::filesystem::create_directories(SavePath("blocked.dat.part/inside"));
+    // The new contents have a field, so they differ from the old bytes and an overwrite would show.
+    const auto fill = [](CSerializer& out) { out.Write(1, std::string("new")); };
     CSerializer other;
+    fill(other);
     EXPECT_TRUE(WriteSaveFile(SaveFolder(), "blocked.dat", SaveFileKind::System, other));
     EXPECT_EQ(TemporaryGameFolder::ReadFile(SavePath("blocked.dat")), Header('X', 1000));
+
+    // Once that folder is gone, the same contents replace the old file.
+    std::filesystem::remove_all(SavePath("blocked.dat.part"));
+    CSerializer again;
+    fill(again);
+    EXPECT_FALSE(WriteSaveFile(SaveFolder(), "blocked.dat", SaveFileKind::System, again));
+    EXPECT_EQ(TemporaryGameFolder::ReadFile(SavePath("blocked.dat")), Header('X', 1000) + Archive(fill));
 }
 
 }  // namespace
